The definition of a `{Name}` field in a label text is written out twice, once for listing the names and once for filling them in, and a comment asks maintainers to change both together. If they drift apart, the names listed differ from those replaced. Define a field in one place and simplify how repeated names are dropped. The names, their order and the filled texts must stay the same.

`fieldsIn(const QString &)` and `fillFields` each hold their own static `QRegularExpression` with the same literal, `\\{([^{}]+)\\}`. Only the comment above `fieldsIn` ties them together, with its warning to change both. If someone widens the pattern in one function, say to allow an escaped brace, the code still compiles, but the names listed no longer match the names that get replaced. There is a second, smaller repetition beside it: both `fieldsIn` overloads carry the same `contains` check before appending a name. The grid overload even repeats the check on lists whose names are already distinct.

I put the pattern behind a file-local function, `fieldMatches`, which returns the match iterator for a text. Both functions only ever call `globalMatch` on the expression, so handing out the iterator hides the expression completely and leaves nothing to keep in step. The static stays inside that function, so the expression is still constructed once, on first use. I could instead write `fieldsIn` on top of `fillFields`, with a callback that collects names, but that would build an output string only to throw it away and would make a plain listing harder to read. The iterator keeps its own reference to the subject string and the expression, so returning it by value is safe.

For the repeated names, each overload now collects everything and calls `removeDuplicates` once before returning. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, and its default comparison is case-sensitive, as `contains` is. For "{A} {B} {A}" the present code appends A and B and skips the second A. The new code collects A, B, A and reduces that to A, B. In the grid overload, a first text giving A, B and a second giving B, C yields A, B, C both ways. Views that are not `ReportView::Text` are still passed over.

The matching itself does not move, so the odd inputs keep their results. "{}" has no character between its braces, so it is no field and is copied through as plain text. "{{A}}" matches only the inner "{A}", so `fieldsIn` gives A, and `fillFields` with a value of "x" gives "{x}". The loop in `fillFields` that copies the text between matches is untouched apart from where its iterator comes from, so a value that itself contains braces is still not scanned again.

No caller has to change, because both signatures stay as they are. The batch dialog loops over the names of a grid, and a test already compares such a list with an expected one in order, which guards the order of first appearance. A useful further test would take texts such as "{}", "{{A}}" and "{A} {B} {A}" and check that the names `fillFields` asks its callback for, once duplicates are dropped, equal what `fieldsIn` returns.

@@ -43,40 +43,43 @@
     return grid;
 }
 
-// A name is one or more characters other than braces, so "{}" is plain text and "{{A}}" yields
-// "A". fillFields uses the same pattern; change both together, or the names listed here will
-// differ from those replaced there.
+namespace {
+
+// The `{Name}`s of a text, each match capturing the name. A name is one or more characters other
+// than braces, so "{}" is plain text and "{{A}}" yields "A". Listing and filling both go through
+// here, so the names listed are the ones replaced.
+QRegularExpressionMatchIterator fieldMatches(const QString &text) {
+    static const QRegularExpression field(QStringLiteral("\\{([^{}]+)\\}"));
+    return field.globalMatch(text);
+}
+
+} // namespace
+
+// Repeated names are dropped at the end, which keeps the order of their first appearance.
 QStringList fieldsIn(const QString &text) {
-    static const QRegularExpression field(QStringLiteral("\\{([^{}]+)\\}"));
     QStringList names;
-    for (auto it = field.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name))
-            names << name;
-    }
+    for (auto it = fieldMatches(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
     return names;
 }
 
 QStringList fieldsIn(const LabelGrid &grid) {
     QStringList names;
     for (const ReportView &view : grid.views) {
-        if (view.kind != ReportView::Text)
-            continue;
-        for (const QString &name : fieldsIn(view.text)) {
-            if (!names.contains(name))
-                names << name;
-        }
-    }
+        if (view.kind == ReportView::Text)
+            names << fieldsIn(view.text);
+    }
+    names.removeDuplicates();
     return names;
 }
 
 // Copies the text between matches unchanged and puts the value in place of each match. Values are
 // not scanned again, so a value that itself contains "{A}" is printed as it is.
 QString fillFields(const QString &text, const std::function<QString(const QString &)> &value) {
-    static const QRegularExpression field(QStringLiteral("\\{([^{}]+)\\}"));
     QString out;
     qsizetype from = 0;
-    for (auto it = field.globalMatch(text); it.hasNext();) {
+    for (auto it = fieldMatches(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(from, match.capturedStart() - from);
         out += value(match.captured(1));
